When a border change pushes an area onto several neighbours, the typed keepAllInside cuts it back one neighbour at a time and always keeps the largest piece of that single cut. The piece it keeps can lie completely under the next neighbour. The area then ends up on top of that neighbour, although another part of it was free. In other cases it ends up smaller than necessary.

An area that has to be cut back should end as its largest part that is clear of the areas it has to avoid. If no part is clear, it should keep its whole clamped place, not a partly cut one. Results for a single neighbour must stay the same.

The loop at the end of the typed keepAllInside handles each changed area in list order. For one area it looks for the first other area `j` that it newly covers, builds the four cuts that clear that neighbour, and writes the one with the most pixels to `out[i]`. Then it starts the next round from that result. Each round knows about one neighbour only, and it never returns to a cut it rejected earlier.

That is a greedy choice, and it can run into a dead end. The piece that keeps the most against the first neighbour may be exactly the piece that the second neighbour covers. In the next round none of the four cuts has any width or height left, so `best` stays empty and the loop breaks. The comment there says the area is kept as it is, but what is kept is the piece from the earlier round, which still lies on the second neighbour.

A concrete case shows it. Say clamping puts the first area at {8, 8, 64, 8}, and before the change it sat above its neighbours, at rows 0 to 7. The second area is {24, 8, 8, 8} and the third is {32, 8, 40, 8}, and both stayed put. In the first round the cut to the right of the second area is 40 wide and the cut to its left is 16 wide, while the cuts above and below have height 0. The loop takes {32, 8, 40, 8}.

In the second round that piece coincides exactly with the third area. Nothing remains on any side, and the result is {32, 8, 40, 8}, fully on top of a neighbour. The columns from 8 to 23 were free the whole time. The contract of this function is that a border change creates no overlap, and the border command in the editor relies on it, so this result is wrong and not merely unattractive.

There is a milder form as well. If the third area is {40, 8, 32, 8} instead, the second round still finds a cut and ends at {32, 8, 8, 8}, which is 64 pixels. The part to the left of the second area, {8, 8, 16, 8}, has 128 pixels. The result is clear of both neighbours, but it is not the part that keeps the most of the area.

The remedy is to keep the four cuts and stop committing to the first choice. I collect the rectangles the area has to avoid once, under the same conditions the loop uses now: not the area itself, either unchanged or earlier in the list, and not already overlapped before the change. Then I search the parts reachable by repeated cuts and return the largest one that covers none of those rectangles.

I considered using the search that newAreaPlace falls back on, which combines edges of the other areas into candidate rectangles. It scans rows and columns from the top left, so when two parts are equally large it would pick a different one than the present cuts do. With a neighbour in the middle of an area, equal left and right parts are quite ordinary, and the present code takes the right one. Building on the cuts lets me keep that choice.

The order of the search matters for the same reason. `partsBeside` returns its parts smallest first, and `largestClearPart` takes from the back of `open`, so it follows the largest cut first. Among equal sizes, right comes before left, left before below, and below before above, which is today's preference. The first path explored is therefore the one the present loop takes. Another part replaces that result only when it has strictly more pixels.

For a single neighbour this gives the same result as now, because each of the four cuts is already clear and the first one visited is the largest. For the first example, the search visits {32, 8, 40, 8}, finds no parts left beside the third area, goes back and takes {8, 8, 16, 8}. For the second example it reaches {32, 8, 8, 8} first and then replaces it with {8, 8, 16, 8}, since 128 is more than 64.

The search has to end in reasonable time. Each cut is a proper piece of the rectangle it comes from, since it no longer touches a neighbour that the rectangle did touch, so sizes strictly shrink. A part no larger than the best one found so far is skipped, because further cuts can only make it smaller. Different orders of cuts can arrive at the same rectangle, so `tried` prevents repeated work. A program holds at most eight areas in normal use, so a linear search in that list is good enough.

Area types stored in column steps keep their rules. The left cut still ends at `stepDown` of the neighbour's left edge, the right cut still starts at `stepUp` of its right edge, and a part narrower than one step is dropped. The check that a cut does not touch the neighbour also stays. Before each comparison the part goes through `doc::controllerPlace`, as the `drawn` call in the present loop does, so overlap is still judged where the controller draws. That matters when the bounds hold no whole column and the cuts are not on steps.

When no part at all is free, the new code leaves `out[i]` alone. That changes the outcome where an earlier round had already cut something off. If a fourth area {8, 8, 16, 8} joins the first example, the present loop ends at {32, 8, 40, 8}, while the new code keeps {8, 8, 64, 8}. An overlap is unavoidable there, and losing part of the area without gaining a clear place helps nobody. A changed area later in the list then has to avoid the full rectangle.

Sizes are now compared in two places, so I move the long long product out of newAreaPlace into `pixelCount` and use it in both. The cuts are compared with a plain int product today, so this also brings the two comparisons in line. The fallback in newAreaPlace otherwise keeps its scan and its strict comparison, and its results stay the same.

Tests should pin both examples with their exact rectangles. The coordinates are multiples of 8, so the same numbers should hold for a type in column steps and for one in pixels. I would add the fully covered case, which must return the clamped rectangle, and a single neighbour centred in the area, which must still leave the right part. A neighbour that was already overlapped before the change should still be ignored.

@@ -334,6 +334,12 @@
     return std::none_of(others.begin(), others.end(), [&](const AreaRect& o) { return intersects(r, o); });
 }
 
+long long pixelCount(const AreaRect& r)
+{
+    // Computed in long long so the width times height product cannot overflow int.
+    return static_cast<long long>(r.width) * r.height;
+}
+
 std::vector<int> sortedUnique(std::vector<int> v)
 {
     std::sort(v.begin(), v.end());
@@ -352,6 +358,61 @@
 {
     // Rounds a non-negative x down to a multiple of the step.
     return x / doc::kColumnStep * doc::kColumnStep;
+}
+
+// The parts of r above, below, left of and right of o, without those that leave nothing. They come
+// smallest first, and of equal ones the later in that order stays last. In grid mode the horizontal
+// cut lines are rounded away from o so they land on steps.
+std::vector<AreaRect> partsBeside(const AreaRect& r, const AreaRect& o, bool grid)
+{
+    const int minWidth = grid ? doc::kColumnStep : 1;
+    const int right = r.x + r.width, bottom = r.y + r.height;
+    const int afterO = std::max(r.x, grid ? stepUp(o.x + o.width) : o.x + o.width);
+    const int beforeO = std::min(right, grid ? stepDown(o.x) : o.x);
+    const int belowO = std::max(r.y, o.y + o.height);
+    const int aboveO = std::min(bottom, o.y);
+    const AreaRect cuts[] = {{r.x, r.y, r.width, aboveO - r.y},
+                             {r.x, belowO, r.width, bottom - belowO},
+                             {r.x, r.y, beforeO - r.x, r.height},
+                             {afterO, r.y, right - afterO, r.height}};
+    std::vector<AreaRect> out;
+    for (const AreaRect& c : cuts)
+        if (c.width >= minWidth && c.height >= 1 && !intersects(c, o))
+            out.push_back(c);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const AreaRect& a, const AreaRect& b) { return pixelCount(a) < pixelCount(b); });
+    return out;
+}
+
+// The largest part of the area that, where the controller draws it, covers none of the blockers.
+// Nothing when they leave no part free. The largest cut is followed first, and a part found later
+// replaces an earlier one only when it is larger.
+std::optional<AreaRect> largestClearPart(int type, bool grid, const AreaRect& area, std::span<const AreaRect> blockers)
+{
+    std::optional<AreaRect> best;
+    std::vector<AreaRect> open{area};
+    std::vector<AreaRect> tried;
+    while (!open.empty()) {
+        const AreaRect part = open.back();
+        open.pop_back();
+        // Further cuts only make a part smaller, so one that is no larger than the best cannot win.
+        if (best && pixelCount(part) <= pixelCount(*best))
+            continue;
+        // Different orders of cuts can lead to the same part.
+        if (std::find(tried.begin(), tried.end(), part) != tried.end())
+            continue;
+        tried.push_back(part);
+        const AreaRect now = doc::controllerPlace(type, part);
+        const auto hit = std::find_if(blockers.begin(), blockers.end(),
+                                      [&](const AreaRect& o) { return intersects(now, o); });
+        if (hit == blockers.end()) {
+            best = part;
+            continue;
+        }
+        for (const AreaRect& cut : partsBeside(now, *hit, grid))
+            open.push_back(cut);
+    }
+    return best;
 }
 
 } // namespace
@@ -397,8 +458,6 @@
 
     // No room for the whole size: the largest free rectangle, at most that size.
     std::optional<AreaRect> best;
-    // Computed in long long so the width times height product cannot overflow int.
-    const auto size = [](const AreaRect& r) { return static_cast<long long>(r.width) * r.height; };
     for (int y : ys)
         for (int x : xs)
             for (int r : rights)
@@ -411,7 +470,7 @@
                         continue;
                     // In grid mode the width is cut down to whole steps.
                     const AreaRect free{x, y, grid ? stepDown(width) : width, height};
-                    if (clearOf(free, others) && (!best || size(free) > size(*best)))
+                    if (clearOf(free, others) && (!best || pixelCount(free) > pixelCount(*best)))
                         best = free;
                 }
     // The corner is returned even if it overlaps another area, as the last resort.
@@ -428,8 +487,9 @@
 }
 
 // Handles only as many areas as the shorter of the two spans. Overlaps are judged on the
-// controller-drawn rects. An area the clamp changed is cut away from the areas that stayed put and
-// from earlier changed ones, but only where they did not already overlap before clamping.
+// controller-drawn rects. An area the clamp changed is cut back to its largest part clear of the
+// areas that stayed put and of earlier changed ones, leaving out those it already overlapped before
+// clamping. When no part is clear, it keeps its whole clamped place.
 std::vector<AreaRect> keepAllInside(const InnerBounds& b, std::span<const int> types, std::span<const AreaRect> areas)
 {
     const size_t n = std::min(types.size(), areas.size());
@@ -449,39 +509,15 @@
         if (!changed[i])
             continue;
         const bool grid = doc::storedInColumnSteps(types[i]) && !columns.empty();
-        const int minWidth = grid ? doc::kColumnStep : 1;
-        // Each round clears one overlap, and the n + 1 rounds put a limit on how long this can
-        // repeat.
-        for (int round = 0; round < static_cast<int>(n) + 1; ++round) {
-            const AreaRect now = drawn(i, out[i]);
-            std::optional<size_t> hit;
-            for (size_t j = 0; j < n && !hit; ++j)
-                if (j != i && (!changed[j] || j < i) && intersects(now, drawn(j, out[j]))
-                    && !intersects(before[i], before[j]))
-                    hit = j;
-            if (!hit)
-                break;
-            const AreaRect o = drawn(*hit, out[*hit]);
-            // The four cuts that clear the other area; the one keeping most.
-            const int l = now.x, t = now.y, r = now.x + now.width, btm = now.y + now.height;
-            const int oR = grid ? stepUp(o.x + o.width) : o.x + o.width;
-            const int oL = grid ? stepDown(o.x) : o.x;
-            // The four cuts keep the part right of, left of, below and above the other area. In
-            // grid mode the horizontal cut lines are rounded away from the other area so they land
-            // on steps.
-            const AreaRect cuts[] = {{std::max(l, oR), t, r - std::max(l, oR), now.height},
-                                     {l, t, std::min(r, oL) - l, now.height},
-                                     {l, std::max(t, o.y + o.height), now.width, btm - std::max(t, o.y + o.height)},
-                                     {l, t, now.width, std::min(btm, o.y) - t}};
-            std::optional<AreaRect> best;
-            for (const AreaRect& c : cuts)
-                if (c.width >= minWidth && c.height >= 1 && !intersects(c, o)
-                    && (!best || c.width * c.height > best->width * best->height))
-                    best = c;
-            if (!best)
-                break; // no side leaves anything: kept as it is
-            out[i] = *best;
-        }
+        // Every area this one has to avoid, so that a cut made for one of them is weighed against
+        // the others too.
+        std::vector<AreaRect> blockers;
+        for (size_t j = 0; j < n; ++j)
+            if (j != i && (!changed[j] || j < i) && !intersects(before[i], before[j]))
+                blockers.push_back(drawn(j, out[j]));
+        // No clear part: the area is kept as it is.
+        if (const std::optional<AreaRect> part = largestClearPart(types[i], grid, out[i], blockers))
+            out[i] = *part;
     }
     return out;
 }
